A damaged label index can give a wrong answer that looks like a right one. Keys out of order inside one leaf are refused. Misordered separators in an internal page are accepted, though, as are leaves whose keys fall back below those of an earlier leaf, and a leaf that ends below a key it was chosen for. Listings can then skip or repeat postings, and probes can report a labelled node as unlabelled. When a listing or a probe meets such damage, it should fail with an invariant error. Sound indexes must keep giving the same results.

The search through a label index depends on order at three levels: the separators of an internal page, the keys inside one leaf, and the keys from one leaf to the next. Today only the second is proved, by decode_ordered_leaf. Its comment gives the reason, which is that a leaf out of order would hide postings instead of failing. The same argument holds for the other two levels, and nothing checks them.

The separators come first. Both seek_leaf and probe_membership call paged_index::decode_internal and pass the entries straight to child_for. The header says that decode_internal does not verify the page, and the binding check before it covers the bytes, not their meaning. An internal page written with separators in the wrong order but a correct checksum therefore passes, and child_for picks whichever separator happens to come first.

Take an internal page that should hold separators 10, 20 and 30 for leaves 0, 1 and 2, but stores 10, 30, 20 with children 0, 2, 1. A search for key 15 stops at 30, the first separator not below it, and goes to leaf 2. A listing then starts there and never sees leaf 1. A probe for key 20 also lands in leaf 2, finds nothing and answers false. With the separators checked, the pair 30, 20 is refused before child_for runs, in both walks.

The second gap is in read_postings. After the first leaf, every leaf is read from its start, because later leaves are assumed to hold larger keys. That assumption is only a comment. If a later leaf starts with a smaller label, the line that continues on l < label_id drops those entries without a word. If it starts with a smaller id of the same label, the ids are appended out of order, although LabelPostings promises them ascending.

Resuming makes this worse. Suppose leaf 0 holds ids 10 and 20 of a label, leaf 1 holds 15 and 30, the separators are 20 and 30, and the limit is 1. A call with cursor 20 finds nothing left in leaf 0, reads 15 and 30 from leaf 1, and returns 15 with next set to 15. A call with cursor 15 goes back to leaf 0, reads 20 and then 15, and returns 20 with next set to 20. A caller that follows next alternates between the two and never finishes.

With the new lines, the walk remembers the largest key of the leaves it has passed and compares it with the first key of the leaf it enters. In the example, the call with cursor 20 records 20 from leaf 0, sees 15 at the front of leaf 1 and fails. The call with cursor 10 fails as well, since it needs an id beyond 20 and so enters leaf 1. The remembered key has to be a copy, because leaf entries are views into the page bytes and page is replaced at each step.

The third gap is a leaf that ends too early. A separator is the largest key under its child, so a key led to a leaf by a separator cannot lie beyond that leaf's last key. In probe_membership, lower_bound returning entries.end() is treated as an ordinary miss for any leaf. If key 25 is led to a leaf that holds only 21 and 22 while more leaves follow, the answer today is false, although the parent page promised a key of at least 25 there.

The final leaf is the exception. A key past every separator is sent to the last child, and there lower_bound rightly returns the end. With an index whose largest key is 30, a probe for 35 must still answer false. The check therefore applies only when the leaf's id plus one is below leaf_page_count, with the sum done in 64 bits. That also leaves the single empty leaf of an empty index alone, since it is the final leaf too.

read_postings needs this check for its first leaf as well. If that leaf could end below the search key, the following leaf might hold larger keys than the first and still contain ids at or below the cursor. Once the first leaf is known to reach the search key, and each later one is known to start above its predecessor, no key from start onwards can carry a label smaller than label_id. The silent continue then has no case left to serve, so it goes.

For the probe I also compare the leaves of a level with one another. frontier is a map keyed by page id, so the pages of a level are met in ascending id order. Leaf ids follow key order, because the listing requires the chain to run from each leaf to the one numbered next. The remembered key belongs to one level and must outlive a batch of pages, so it sits beside level_kind. It costs one string copy per leaf and no extra reads.

I considered carrying each separator down and requiring the leaf to end exactly at it. That is stricter, but frontier and next would have to store a bound with every page, and seek_leaf would have to return one, which changes SoughtLeaf in the header. Sorting the separators after decoding is no answer either: it would hide the damage and guess at the intended tree. Dropping out-of-range ids in the listing has the same fault, as it still gives an incomplete result without an error.

The two in-page checks are the same loop over different members, so one small template takes a pointer to the key or separator member. The existing leaf message stays as it is, because tests probably compare it. An internal page with no entries passes the order check and still reaches child_for with its own message. The page binding is still verified before anything is decoded, so a page that fails its checksum reports that first.

What a caller notices is limited to damaged indexes: an invariant error where there used to be a plausible answer. The listing does not look ahead for trouble. With limit 1 and no cursor, the example above reads 10 and 20 from leaf 0, returns 10 and stops before it sees leaf 1. The error comes with the call that actually enters the bad leaf, which suits a walk that reads in chunks.

Tests should rewrite pages and recompute their binding checksums, so that the order checks are what fails. One case swaps two separators and expects the error from both entry points. One puts a smaller key at the front of a later leaf and lists across the border. One shortens a leaf that is not final and probes a key it should have covered. On an intact index with several leaves, a cursor equal to the last key of a leaf must continue in the next one, and an id beyond the largest key must still come back as not found.

@@ -69,17 +69,54 @@
     return {};
 }
 
+// Whether the keys that `key` names in each entry strictly ascend. Starting at 1 lets empty and
+// one-entry pages pass. Equal neighbours are refused as well as descending ones.
+template <class Entry>
+bool strictly_ascending(const std::vector<Entry>& entries, std::string_view Entry::*key) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (key_compare(entries[i - 1].*key, entries[i].*key) >= 0) return false;
+    }
+    return true;
+}
+
 // A leaf's keys must strictly ascend: the seek, the cursor and the membership probe all search
 // them by bisection, so a rewritten leaf out of order would hide postings instead of failing.
 StorageResult<std::vector<paged_index::LeafEntry>> decode_ordered_leaf(std::string_view page) {
     auto entries = KORVEL_TRY(paged_index::decode_leaf(page, PagedIndexKind::LabelMembership, true));
-    // Starting at 1 lets empty and one-entry leaves pass. Equal neighbours are refused as well as
-    // descending ones.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (key_compare(entries[i - 1].key, entries[i].key) >= 0)
-            return err(fail("label-index leaf keys are not strictly ascending"));
-    }
+    if (!strictly_ascending(entries, &paged_index::LeafEntry::key))
+        return err(fail("label-index leaf keys are not strictly ascending"));
     return entries;
+}
+
+// The same for the separators of an internal page: child_for takes the first one not below the
+// key, so a separator out of order would lead the key to a leaf that does not hold it.
+StorageResult<std::vector<paged_index::InternalEntry>> decode_ordered_internal(std::string_view page) {
+    auto entries = KORVEL_TRY(paged_index::decode_internal(page));
+    if (!strictly_ascending(entries, &paged_index::InternalEntry::separator))
+        return err(fail("label-index separators are not strictly ascending"));
+    return entries;
+}
+
+// Leaf ids follow key order, so leaves met in ascending page order must also ascend from one to
+// the next. `last` is the largest key of the leaves met before, none at the first one; it is
+// moved on to this leaf's largest key. An empty leaf leaves it as it is.
+StorageResult<void> check_follows(const std::vector<paged_index::LeafEntry>& entries,
+                                  std::optional<std::string>& last) {
+    if (entries.empty()) return {};
+    if (last && key_compare(entries.front().key, *last) <= 0)
+        return err(fail("label-index keys do not ascend from leaf to leaf"));
+    last = std::string(entries.back().key);
+    return {};
+}
+
+// A separator is the largest key under its child, so a leaf that `key` was led to ends at or above
+// it. The final leaf alone may end below, since it also takes the keys past every separator.
+StorageResult<void> check_reaches(const std::vector<paged_index::LeafEntry>& entries, std::string_view key,
+                                  uint32_t leaf, const LabelIndexFooterView& f) {
+    if (uint64_t{leaf} + 1 >= f.leaf_page_count) return {};
+    if (entries.empty() || key_compare(entries.back().key, key) < 0)
+        return err(fail("label-index leaf ends below a key it should cover"));
+    return {};
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
         if (kind != paged_index::kInternalPage)
             return err(fail("invalid paged-index page kind " + std::to_string(kind)));
         KORVEL_TRY(check_page(bytes, page, footer));
-        auto entries = KORVEL_TRY(paged_index::decode_internal(bytes));
+        auto entries = KORVEL_TRY(decode_ordered_internal(bytes));
         page = KORVEL_TRY(child_for(entries, search_key, "empty paged-index internal page"));
     }
     return err(fail("label-index descent exceeds the page count"));
@@ -127,6 +164,9 @@
     // `first` marks the leaf that seek_leaf already fetched. `over` ends the walk for either
     // reason: the label's postings are finished, or one id more than the limit was read.
     bool first = true, over = false;
+    // The largest key of the leaves walked so far. It is a copy, because the entries point into
+    // `page`, which each step replaces.
+    std::optional<std::string> last;
     // Each leaf is visited at most once: the chain only moves forward.
     while (!over) {
         KORVEL_TRY(query_deadline::check());
@@ -139,10 +179,13 @@
         // before the next link is used.
         KORVEL_TRY(check_page(page, current, footer));
         auto entries = KORVEL_TRY(decode_ordered_leaf(page));
+        KORVEL_TRY(check_follows(entries, last));
         size_t start = 0;
-        // The search position matters in the first leaf alone; later leaves hold larger keys and
-        // are read from their start.
+        // The search position matters in the first leaf alone. That leaf is shown to reach the
+        // search key and each later one to start above the leaf before it, so later leaves hold
+        // larger keys and are read from their start.
         if (first) {
+            KORVEL_TRY(check_reaches(entries, search, current, footer));
             auto it = std::partition_point(entries.begin(), entries.end(), [&](const paged_index::LeafEntry& e) {
                 const int c = key_compare(e.key, search);
                 // With a cursor, the entry equal to the search key was returned by the previous
@@ -158,7 +201,7 @@
             // substr(4) read the key.
             if (e.key.size() != 20) return err(fail("label-index membership key has invalid width"));
             const uint32_t l = label_of(e.key);
-            if (l < label_id) continue;
+            // No key from `start` on is below the search key, so a different label is a larger one.
             if (l > label_id) {
                 over = true;
                 break;
@@ -229,6 +272,9 @@
             KORVEL_TRY(query_deadline::check());
             std::map<uint32_t, std::vector<std::string>> next;
             std::optional<uint8_t> level_kind;
+            // The largest key of the leaves read on this level. `frontier` is ordered by page id,
+            // so its leaves come in key order, across batches too.
+            std::optional<std::string> last;
             std::vector<std::pair<uint32_t, std::vector<std::string>*>> pages;
             // These pointers reach into `frontier`, which therefore must stay unchanged until the
             // level is done; new children are collected in `next`.
@@ -256,7 +302,7 @@
                     if (*level_kind != kind) return err(fail("label-index level mixes internal and leaf pages"));
                     KORVEL_TRY(check_page(page, p, footer));
                     if (kind == paged_index::kInternalPage) {
-                        auto entries = KORVEL_TRY(paged_index::decode_internal(page));
+                        auto entries = KORVEL_TRY(decode_ordered_internal(page));
                         for (const std::string& key : *pages[i].second) {
                             const uint32_t child = KORVEL_TRY(child_for(entries, key, "empty label-index internal page"));
                             next[child].push_back(key);
@@ -264,15 +310,22 @@
                         continue;
                     }
                     auto entries = KORVEL_TRY(decode_ordered_leaf(page));
+                    KORVEL_TRY(check_follows(entries, last));
                     out.leaf_entries = add(out.leaf_entries, entries.size());
                     for (const std::string& key : *pages[i].second) {
                         auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                                    [](const paged_index::LeafEntry& a, const std::string& k) {
                                                        return key_compare(a.key, k) < 0;
                                                    });
+                        // A key past the end of the leaf is absent only if this is the final leaf;
+                        // in any other the leaf lacks keys that its separator promised.
+                        if (it == entries.end()) {
+                            KORVEL_TRY(check_reaches(entries, key, p, footer));
+                            continue;
+                        }
                         // A missing key is an ordinary answer: it stays out of `found` and becomes
                         // false below.
-                        if (it == entries.end() || key_compare(it->key, key) != 0) continue;
+                        if (key_compare(it->key, key) != 0) continue;
                         KORVEL_TRY(empty_inline(*it));
                         found.insert(key);
                     }
